The simulated controller does not behave like a running HARD2 machine. Its I/O boards are created without the machine identity, the Hard2 board is never told that a host has connected or started polling, and `set hard2.*` on the control channel is treated as an identity field. We need the Hard2 block to go out unasked after a new host's first vacuum status request and after each successful `set hard2.*`, with the block sent before that command's ok line. During a capture replay the block must stay out of the stream. Existing set keys keep their results and error texts.

The Hard2 board is meant to send its block without being asked. `Hard2Unit` already has the state for this: `hostConnected()` arms it, `hostPolling()` turns the armed state into an owed block, and `nextTick()` is due at once while a block is owed to a HARD2 host. What is missing is the server's side. Nothing in `acceptClients` or `handleFrame` calls either function, so a host that connects and polls never receives the block.

The construction is wrong as well. The server builds both boards with `std::make_unique<Hard3Unit>()` and `std::make_unique<Hard2Unit>()`, while both classes take a `const SystemIdentity&`, because the identity decides which generation reports by itself. So these calls do not even match the classes. I pass `system_->identity()`, as the stage already does. It is the same object that a later `set hard-type` changes, so the boards follow a switch at run time.

The third gap is in the `set` command. A key such as `hard2.adc` fails the `Hard3Unit::OwnsKey` test, is neither `scan-time-ms` nor `aperture-initialised`, and so reaches `SetIdentityField`, which knows only identity keys. I still have to check that the command parser lets any key through to this point. That is probably so, because the `hard3.` keys already arrive this way.

I take the vacuum status request to be item 1 of the vacuum unit in request mode. That item carries the device states with their summaries, which is what a host polls to follow the vacuum. Items 3 and 5 are a text and a third device group, and I do not count them as the start of polling. If a real host turns out to begin with one of those, `IsVacuumStatusRequest` is the one place to change.

`hostPolling()` goes right after `unit->receive`, ahead of the test for a muted client or a pending quit, so that the board's state follows the client just as the other units' states do. It does not queue anything itself. The block becomes due, and the loop calls `tickUnits` after it has read the client, so the block leaves in the same pass, behind the vacuum report. Calling `hostPolling()` on every request is harmless, because only an armed board starts to owe a block.

Take a HARD2 machine whose client connects and sends unit 9, item 1, mode 2. Under the present lines it gets the vacuum report and nothing more. Under the new lines it gets the vacuum report and then one report of unit 24, item 1. A second identical request brings only the vacuum report, since the first one used up the armed state. With the hardware type set to HARD3, `nextTick()` stays empty and no block goes out.

A new connection needs some care. A `set hard2.*` given while no client is connected leaves a block owed, and so does a client that disappears between its request and the tick. Without further action, the next host would receive that block as soon as it connected, before it had polled anything. `DiscardOwedFrames` therefore ticks the board once into a vector that is thrown away, and then `hostConnected()` arms it. The changed value is not lost, because the block built after the new host's first request is made from the current state.

The order of block and confirmation matters for a program that drives the simulator. The server's rule is that a command is answered once its bytes are written, and a successful `set hard2.adc 3 100` now does send bytes. If I only left the block for the next tick, the ok line could appear first. Worse, a `quit` on the following input line would suspend ticks, and the block would never leave. So after a successful setting I call `tickUnits` when `hard2_->nextTick()` says a block is owed, and only then `confirm(line)`, which waits behind anything still queued.

For that input, the present lines return whatever error `SetIdentityField` gives for an unknown key. The new lines store 100 as the count of input channel 3, queue the block for a connected HARD2 host that is not muted, and print `ok set hard2.adc 3 100` once the block is written. With no client, `tickUnits` does nothing and the ok line comes at once. A `set hard-type HARD2` after polling under HARD3 also sends the owed block before its confirmation, because I test the due time and not the key.

I considered adding one more branch for the `hard2.` keys beside the others. Each existing branch repeats the same confirm and return, so the sending step would sit in one copy and be missed by the identity branch, which can also make a block due. Moving the choice of key into `ApplySetting`, which only returns a `Status`, leaves one success path in the command. `SettableUnits` is there so that this free function can reach the units without a new member on the server.

The order of keys stays as it is, with the `hard2.` test added after the `hard3.` one. The error texts move unchanged. `set scan-time-ms -5` still gives an invalid-argument status with the text `scan-time-ms -5`, zero is still accepted, and `aperture-initialised` still takes 0 or 1 and nothing else. A missing Hard3 unit is still reported as not found.

Replay is the case where the new unasked block would do harm. While a capture plays, it is meant to be the only source of frames, and incoming frames reach no unit, so until now no other unit could have a step pending. A `set hard2.*` changes that, because it leaves a block owed without any client frame. `TickTime` therefore answers `nullopt` for every unit except the replaying one.

Both `nextUnitTick` and `tickUnits` have to use that rule. If only `tickUnits` skipped the board, its due time would still set the wake-up of the loop, and `ppoll` would return at once on every pass for a block that is never sent. With the rule in both, the setting is stored and confirmed, and the stream holds only the capture's frames.

A test should connect to a HARD2 simulator and pin down that no block comes before the first vacuum status request, that exactly one comes after it, and that a reconnect repeats this even when a `set hard2.*` was given in between without a client. It should also send `set hard2.adc 3 100` and `quit` in one write and expect the block to arrive before the close. A HARD3 run and a replay run should both show no block, and the existing keys deserve one check each for their unchanged error texts.

@@ -7,6 +7,11 @@
  * ppoll loop over the signal pipe, stdin, the listener and the client socket, with its timeout
  * taken from split pauses, the quit deadline and the units' next ticks. The constructor builds the
  * unit list, start() must succeed before run(), and start() may append a ReplayUnit.
+ *
+ * On a HARD2 machine the Hard2 unit sends its block unasked, and this file tells it when:
+ * acceptClients announces a new host, handleFrame passes on that host's vacuum status requests,
+ * and a "set" that leaves a block owed sends it before the command is confirmed. While a capture
+ * is replayed only the ReplayUnit is ticked, so the block stays out of the replayed stream.
  */
 #include "controller_sim/sim_server.h"
 #include "controller_sim/aperture_unit.h"
@@ -81,10 +86,75 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// Item 1 of the vacuum unit holds the device states with their summaries. A running host polls
+// it, so the first request for it shows that the host is ready for unasked reports.
+constexpr std::int32_t kItemVacuumStatus = 1;
+
+bool IsVacuumStatusRequest(const link::FrameIds& ids) {
+  return ids == link::FrameIds{link::kUnitVacuum, kItemVacuumStatus, link::kModeRequest};
+}
+
+// The time of a unit's next step as the server sees it. During a replay the capture is the only
+// source of unasked frames, so every unit except the replaying one counts as having no step. The
+// poll timeout and the ticking must both use this rule: a due time that is never served would
+// keep the loop awake.
+std::optional<SimUnit::Clock::time_point> TickTime(const SimUnit& unit, const SimUnit* replay) {
+  if (replay && &unit != replay) return std::nullopt;
+  return unit.nextTick();
+}
+
+// Lets a unit hand out the frames it still owes and throws them away, so that they do not reach a
+// client they were not meant for.
+void DiscardOwedFrames(SimUnit& unit) {
+  if (!unit.nextTick()) return;
+  std::vector<OutFrame> unsent;
+  unit.tick(SimUnit::Clock::now(), unsent);
+}
+
+// The units that "set" can change. hard3 is null when no Hard3Unit answers for its unit id.
+struct SettableUnits {
+  SystemUnit& system;
+  Hard3Unit* hard3;
+  Hard2Unit& hard2;
+  ScanUnit& scan;
+  ApertureUnit& aperture;
+};
+
+// How long a started scan runs before it stops by itself. Negative values are rejected; zero is
+// accepted.
+base::Status SetScanTime(ScanUnit& scan, const std::string& value) {
+  const auto ms = ParseInt32(value);
+  if (!ms.ok() || *ms < 0) return base::Status::InvalidArgument("scan-time-ms " + value);
+  scan.setRunTime(std::chrono::milliseconds(*ms));
+  return base::Status::Ok();
+}
+
+base::Status SetApertureInitialised(ApertureUnit& aperture, const std::string& value) {
+  if (value != "0" && value != "1")
+    return base::Status::InvalidArgument("aperture-initialised " + value + " (0 or 1)");
+  aperture.setInitialised(value == "1");
+  return base::Status::Ok();
+}
+
+// Applies one "set" key. Keys are tried in this order: those owned by the Hard3 and Hard2 boards,
+// then the scan and aperture keys, and finally the identity fields. Any other key also goes to
+// SetIdentityField, and its error is returned unchanged. Nothing is sent or confirmed here.
+base::Status ApplySetting(const SettableUnits& units, const std::string& key,
+                          const std::string& value) {
+  if (Hard3Unit::OwnsKey(key)) {
+    if (!units.hard3) return base::Status::NotFound("no Hard3 unit");
+    return units.hard3->set(key, value);
+  }
+  if (Hard2Unit::OwnsKey(key)) return units.hard2.set(key, value);
+  if (key == "scan-time-ms") return SetScanTime(units.scan, value);
+  if (key == "aperture-initialised") return SetApertureInitialised(units.aperture, value);
+  return SetIdentityField(units.system.identity(), key, value);
+}
+
 }  // namespace
 
 // Units are stored in lookup order, and unitFor returns the first unit with a matching id, so on a
-// duplicate id the earlier unit wins. The raw pointers kept for execute() point at objects owned
+// duplicate id the earlier unit wins. The raw pointers kept beside the list point at objects owned
 // by units_ through unique_ptr, so they stay valid even when the vector grows.
 SimServer::SimServer(SimOptions options, FrameLog& log) : options_(std::move(options)), log_(log) {
   auto system = std::make_unique<SystemUnit>(options_.identity);
@@ -102,8 +172,13 @@
                {{"axis", std::to_string(axis)}, {"target", std::to_string(target)}});
   };
   units_.push_back(std::move(stage));
-  units_.push_back(std::make_unique<Hard3Unit>());
-  units_.push_back(std::make_unique<Hard2Unit>());
+  // Both I/O boards read the hardware type from the shared identity, so a later "set hard-type"
+  // changes which of them reports by itself. The Hard2 unit is kept because the server tells it
+  // about new hosts and their polling.
+  units_.push_back(std::make_unique<Hard3Unit>(system_->identity()));
+  auto hard2 = std::make_unique<Hard2Unit>(system_->identity());
+  hard2_ = hard2.get();
+  units_.push_back(std::move(hard2));
   units_.push_back(std::make_unique<VacuumUnit>(options_.faults));
   units_.push_back(std::make_unique<IonUnit>());
   units_.push_back(std::make_unique<IonVacuumUnit>());
@@ -180,7 +255,8 @@
     base::Result<std::vector<link::TCaptureRecord>> records =
         link::ReadCapture(options_.replayPath);
     if (!records.ok()) return records.status();
-    // Once replay_ is set, handleFrame only logs incoming frames and no unit answers them.
+    // Once replay_ is set, handleFrame only logs incoming frames, no unit answers them, and no
+    // unit but the replaying one is ticked.
     auto replay = std::make_unique<ReplayUnit>(std::move(*records), options_.replayFast);
     replay->onDone = [this](std::size_t frames) {
       log_.event("replay-done", {{"frames", std::to_string(frames)}});
@@ -226,6 +302,10 @@
     conn_ = std::make_unique<Connection>();
     conn_->fd = fd;
     conn_->peer = PeerText(ss);
+    // A block still owed to the previous host, or left by a "set" without a client, is not for
+    // this host. It gets a block of its own after its first vacuum status request.
+    DiscardOwedFrames(*hard2_);
+    hard2_->hostConnected();
     log_.event("accepted", {{"peer", conn_->peer}});
   }
 }
@@ -307,6 +387,9 @@
   if (!unit) return;
   std::vector<OutFrame> replies;
   unit->receive(frame.ids, frame.payload, replies);
+  // Like receive, this runs for a muted client too. It queues nothing: the first request of a new
+  // host makes the Hard2 block due, and tickUnits sends it behind the vacuum report.
+  if (IsVacuumStatusRequest(frame.ids)) hard2_->hostPolling();
   if (conn_->muted || quitting_) return;
   // queueFrame can drop the client on overflow, so conn_ is checked again after each reply.
   for (const OutFrame& r : replies) {
@@ -321,7 +404,7 @@
   if (!conn_ || conn_->muted || quitting_) return std::nullopt;
   std::optional<Clock::time_point> next;
   for (const auto& u : units_) {
-    const auto at = u->nextTick();
+    const auto at = TickTime(*u, replay_);
     if (at && (!next || *at < *next)) next = at;
   }
   return next;
@@ -332,7 +415,7 @@
 void SimServer::tickUnits(Clock::time_point now) {
   if (!nextUnitTick()) return;
   for (const auto& u : units_) {
-    const auto at = u->nextTick();
+    const auto at = TickTime(*u, replay_);
     if (!at || *at > now) continue;
     std::vector<OutFrame> frames;
     u->tick(now, frames);
@@ -631,33 +714,13 @@
       beginQuit(line);
       return base::Status::Ok();
     case Kind::kSet: {
-      // Keys are tried in this order: Hard3-owned keys for the unit with id 23, which must be a
-      // Hard3Unit; then the scan and aperture keys; and finally identity fields.
-      if (Hard3Unit::OwnsKey(c.key)) {
-        auto* hard3 = dynamic_cast<Hard3Unit*>(unitFor(23));
-        if (!hard3) return base::Status::NotFound("no Hard3 unit");
-        if (base::Status s = hard3->set(c.key, c.value); !s.ok()) return s;
-        confirm(line);
-        return base::Status::Ok();
-      }
-      if (c.key == "scan-time-ms") {
-        // How long a started scan runs before it stops by itself.
-        const auto ms = ParseInt32(c.value);
-        // Negative values are rejected; zero is accepted.
-        if (!ms.ok() || *ms < 0) return base::Status::InvalidArgument("scan-time-ms " + c.value);
-        scan_->setRunTime(std::chrono::milliseconds(*ms));
-        confirm(line);
-        return base::Status::Ok();
-      }
-      if (c.key == "aperture-initialised") {
-        if (c.value != "0" && c.value != "1")
-          return base::Status::InvalidArgument("aperture-initialised " + c.value + " (0 or 1)");
-        aperture_->setInitialised(c.value == "1");
-        confirm(line);
-        return base::Status::Ok();
-      }
-      // Any other key goes to SetIdentityField, and its error is returned unchanged.
-      if (base::Status s = SetIdentityField(system_->identity(), c.key, c.value); !s.ok()) return s;
+      const SettableUnits units{*system_, dynamic_cast<Hard3Unit*>(unitFor(link::kUnitHard3)),
+                                *hard2_, *scan_, *aperture_};
+      if (base::Status s = ApplySetting(units, c.key, c.value); !s.ok()) return s;
+      // A hard2 key, or a switch of the hardware type to HARD2, can leave a block owed. It is
+      // queued now, so the ok line follows it, and a quit on the next input line, which suspends
+      // all ticks, cannot lose it. Without a client tickUnits does nothing.
+      if (hard2_->nextTick()) tickUnits(Clock::now());
       confirm(line);
       return base::Status::Ok();
     }
@@ -760,6 +823,8 @@
     // Runs on every pass, so a pause that ended while ppoll slept resumes writing even without
     // POLLOUT.
     if (conn_ && !pausing(Clock::now())) flushOutput();  // a finished pause resumes the pieces
+    // Comes after the client was read, so a Hard2 block that a vacuum status request has just made
+    // due leaves in this same pass.
     tickUnits(Clock::now());
     if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN)) acceptClients();
     // stdin is handled last, so commands act on the connection state left by this pass's client
